The X11 grab tests check far fewer cases where the grab is most likely to differ. Without MIT-SHM, and on a 16-bit screen, pixel checks cover one selection inside the display and one past its bottom right corner. GetImage is never tried at 16 bits, on a monitor away from the screen's origin, or when the server goes away. True-colour readings ignore the display's position, and nothing pins the shared segment when the display grows. Hold these configurations to the same wide set of selections, and test empty grabs over an earlier screenshot. Every existing check must stay.

The pixel tests carry their own short lists of selections, and the lists have drifted apart. The plain 24-bit test tries four selections, the one without MIT-SHM tries two, the 16-bit one tries two slightly different ones, and the test with the primary monitor on the right tries two more. None of these differences follows from the configuration under test. A mistake at the left edge in the GetImage path, for example, gets past every one of them.

The program has two ways to get pixels: MIT-SHM when the server offers it, and GetImage otherwise. It also has at least two pixel layouts here, Bgrx8888 and Rgb565, and the display may lie anywhere on the root window. These choices combine, so a check made for one combination says little about another. The missing combinations are GetImage with 16-bit pixels and GetImage with a monitor whose origin is not (0, 0).

I therefore want one set of selections, expressed relative to the display's size, and one helper that runs the set against a source and a Layout. The alternative is to copy the four-entry list into each test, but the lists have already drifted once. A parameterised gtest suite is another option. However, the monitor tests call Xrandr between construction and capture, and one of them checks two layouts on the same server, so a plain function called from each test fits better.

The set has to contain every selection used today, or a check would be lost. With w = 320 and h = 200, the entry from (w - 20, h - 20) to (w + 30, h + 20) is exactly today's {300, 180, 350, 220}. The entry ending at (w + 31, h + 21) is today's 16-bit one, and the one from (-30, h - 50) to (w + 20, h + 10) is today's {-30, 150, 340, 210}. The selection {5, 5, 60, 40} from the middle-monitor test goes in literally.

The new entries cover each edge on its own, the last pixel alone, a grab taller than the display but narrower than it, and a grab wholly outside the display. The 1-pixel and 99-pixel widths matter most at 16 bits. A row of 99 pixels takes 198 bytes, which is not a multiple of four, so the server's row padding comes into play. A copy that assumed packed rows would skew the picture from its second row on.

Because the set is relative, the same entry means different things on different layouts. The last entry runs from (w + 10, h + 10) to (w + 60, h + 50). On the 320x200 screen it starts at (330, 210), beyond the root, so all 50x40 pixels must be white. On the 200x100 monitor at (100, 50) of a 640x200 root it starts at root pixel (310, 160), which is still on the screen, so the real pixels of the root must appear. ExpectScreen already takes the Layout and probably needs no change to tell the two apart.

Today each selection in these loops starts from a fresh picture, since Capture is called without one. In use, the program hands the old bitmap on so that its storage is reused, and a reshaped bitmap has unspecified content. The helper therefore passes the picture from one capture to the next. If the grab forgot to paint an off-screen area white, leftovers of the previous selection would show up there, whereas a fresh buffer might hide or blur such a fault.

The helper also checks the display reading before it grabs anything. Today the 24-bit test compares width, height and format but not Left and Top, and the test with the primary monitor on the right compares only the size. A wrong origin would surface there only through wrong pixels. Comparing all six fields of DisplayInfo with the Layout makes such a failure say directly what is wrong: 320 and 0 for the right-hand monitor, 100 and 50 for the middle one.

For the GetImage tests I also want proof that they exercise GetImage. A server started with -extension MIT-SHM should leave the source without any shared segment, so OurShmSegments should give 0 after the grabs. That assumes sources from earlier tests have released their segments, which ShmSegment's destructor is there to do. The check goes into the 24-bit GetImage test, and the 16-bit and monitor tests use the same server arguments.

Losing the server needs a GetImage variant as well, because the failed request is a different one. The interface promises that a failed copy throws and that the picture is then empty, but it does not name an exception type. I use EXPECT_ANY_THROW in the new test for that reason and leave the existing MIT-SHM test as it is. The new test must also ignore SIGPIPE, since writing to a dead server could otherwise end the process when the test runs alone.

The zero-extent test starts from an empty picture, so it cannot tell whether an earlier screenshot is dropped. Take {10, 20, 90, 20} after a 100x50 capture: the result must have no pixels, a width of 80 and a height of 0, because HeldPicture records its size even when it has no pixels. Running every empty selection with and without an earlier screenshot covers both starting points. I add a click without a drag, where both extents are 0.

The segment's growth deserves a test of its own. The source keeps its segment while it is large enough and sizes it for the whole display. A 200x100 display at four bytes a pixel needs 80000 bytes, while the full 640x200 screen needs 512000. Deleting the monitor between two grabs therefore probably forces a new segment, and the old one must go away. Counting after the second grab is sound, because by then the server has answered a request sent after any detach.

Two things must not be asserted. The size of the segment is not exposed, so the growth test looks only at the segment count and the pixels. Nor do I check what lies in a bitmap outside the copied area before the crop, because the interface leaves that unspecified. I keep to what ScreenSource, HeldPicture and DisplayInfo promise in their comments, so the new checks should hold with the program as it stands.

The cost is small. The largest screen here is 640x200, and the set has fifteen selections, so each server compares at most a couple of million pixels. The SCOPED_TRACE that names the grab rectangle moves into the helper, so a failure on any configuration now says which rectangle it belongs to. Only the plain 24-bit test does so today.

@@ -128,6 +128,61 @@
     return count;
 }
 
+// Xvfb arguments for a server that grabs can read through GetImage only.
+const std::vector<std::string> kWithoutMitShm{"-extension", "MIT-SHM"};
+
+// The selections that each kind of server is checked with, in the coordinates
+// of the display of `layout`, which is at least 110 x 70.
+std::vector<SelectionState> SelectionsAround(const Layout& layout)
+{
+    const std::int32_t w = layout.displayWidth, h = layout.displayHeight;
+    return {
+        {10, 20, 110, 70, false},                // inside
+        {11, 21, 110, 70, false},                // inside, of an odd width
+        {5, 5, 60, 40, false},                   // inside, near the top left corner
+        {w - 1, h - 1, w, h, false},             // the last pixel alone
+        {0, 0, w, h, false},                     // the whole display
+        {-31, 20, 40, 70, false},                // past the left edge
+        {10, -21, 110, 30, false},               // past the top edge
+        {w - 20, 20, w + 30, 70, false},         // past the right edge
+        {10, h - 20, 110, h + 20, false},        // past the bottom edge
+        {w - 20, h - 20, w + 30, h + 20, false}, // past the right and bottom edges
+        {w - 20, h - 20, w + 31, h + 21, false}, // the same, of odd extents
+        {-30, h - 50, w + 20, h + 10, false},    // wider than the display
+        {10, -20, 110, h + 30, false},           // taller than the display
+        {w + 30, h + 30, -10, -20, false},       // larger than the display, dragged up and left
+        {w + 10, h + 10, w + 60, h + 50, false}, // wholly outside the display
+    };
+}
+
+// Checks a reading of the primary display against `layout`.
+void ExpectDisplay(const DisplayInfo& display, const Layout& layout, PixelFormat format)
+{
+    EXPECT_EQ(display.Left, layout.originX);
+    EXPECT_EQ(display.Top, layout.originY);
+    EXPECT_EQ(display.Width, layout.displayWidth);
+    EXPECT_EQ(display.Height, layout.displayHeight);
+    EXPECT_EQ(display.Format, format);
+    EXPECT_TRUE(display.Grabbable);
+}
+
+// Checks the display's reading and a grab of each of SelectionsAround. Every
+// grab reuses the picture of the one before, as captures do, so that old
+// pixels left where white belongs are noticed.
+void ExpectGrabs(ScreenSource& source, const Layout& layout, PixelFormat format)
+{
+    ExpectDisplay(source.PrimaryDisplay(), layout, format);
+    HeldPicture picture;
+    for (const SelectionState& selection : SelectionsAround(layout)) {
+        const Rect grab = MakeGrabRect(selection);
+        SCOPED_TRACE(testing::Message() << "grab " << grab.Left << "," << grab.Top << " " << grab.Width << "x"
+                                        << grab.Height);
+        picture = Capture(source, selection, std::move(picture));
+        EXPECT_EQ(picture.Image().Format, format);
+        ExpectScreen(picture.Image(), grab, layout);
+    }
+}
+
 class XcbGrab : public testing::Test {
 protected:
     static void SetUpTestSuite() { screen_ = std::make_unique<GrabbedScreen>("320x200x24"); }
@@ -139,33 +194,31 @@
 
 TEST_F(XcbGrab, ReportsTheDisplaySizeAndFormat)
 {
-    const DisplayInfo display = screen_->source.PrimaryDisplay();
-    EXPECT_EQ(display.Width, 320);
-    EXPECT_EQ(display.Height, 200);
-    EXPECT_EQ(display.Format, PixelFormat::Bgrx8888);
+    ExpectDisplay(screen_->source.PrimaryDisplay(), kLayout, PixelFormat::Bgrx8888);
 }
 
 TEST_F(XcbGrab, CapturesTheScreenPixelForPixelWhiteBeyondTheDisplay)
 {
+    ExpectGrabs(screen_->source, kLayout, PixelFormat::Bgrx8888);
+}
+
+TEST_F(XcbGrab, ZeroExtentGivesAnEmptyPicture)
+{
+    const SelectionState inside{10, 20, 110, 70, false};
     for (const SelectionState& selection : {
-             SelectionState{10, 20, 110, 70, false},   // inside
-             SelectionState{0, 0, 320, 200, false},    // the whole display
-             SelectionState{300, 180, 350, 220, false}, // past the right and bottom edges
-             SelectionState{350, 230, -10, -20, false}, // larger than the display, dragged up and left
+             SelectionState{10, 20, 10, 90, false}, // no width
+             SelectionState{10, 20, 90, 20, false}, // no height
+             SelectionState{50, 60, 50, 60, false}, // a click without a drag
          }) {
-        const Rect grab = MakeGrabRect(selection);
-        SCOPED_TRACE(testing::Message() << "grab " << grab.Left << "," << grab.Top << " " << grab.Width << "x"
-                                        << grab.Height);
-        ExpectScreen(Capture(screen_->source, selection).Image(), grab, kLayout);
-    }
-}
-
-TEST_F(XcbGrab, ZeroExtentGivesAnEmptyPicture)
-{
-    for (const SelectionState& selection : {SelectionState{10, 20, 10, 90, false}, SelectionState{10, 20, 90, 20, false}}) {
-        const HeldPicture picture = Capture(screen_->source, selection);
-        EXPECT_FALSE(picture.HasPixels());
-        EXPECT_EQ(picture.Image().Pixels, nullptr);
+        const GrabRect grab = MakeGrabRect(selection);
+        // With nothing held before, and with an earlier screenshot to drop.
+        for (const HeldPicture& before : {HeldPicture{}, Capture(screen_->source, inside)}) {
+            const HeldPicture picture = Capture(screen_->source, selection, before);
+            EXPECT_FALSE(picture.HasPixels());
+            EXPECT_EQ(picture.Image().Pixels, nullptr);
+            EXPECT_EQ(picture.Width(), grab.Width);
+            EXPECT_EQ(picture.Height(), grab.Height);
+        }
     }
 }
 
@@ -197,20 +250,46 @@
     EXPECT_FALSE(picture.HasPixels());
 }
 
+TEST(XcbGrabServerGone, FailsThroughGetImageToo)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    std::optional<test::Xvfb> server(std::in_place, "320x200x24", kWithoutMitShm);
+    XcbConnection connection(server->Display().c_str());
+    XcbScreenSource source(connection.Get(), connection.ScreenNumber());
+    const DisplayInfo display = source.PrimaryDisplay();
+    HeldPicture picture = Capture(source, SelectionState{0, 0, 50, 40, false});
+    ASSERT_TRUE(picture.HasPixels());
+
+    server.reset();
+    EXPECT_ANY_THROW(GrabScreenRegion(picture, GrabRect{0, 0, 50, 40}, source, display));
+    EXPECT_FALSE(picture.HasPixels());
+}
+
 TEST(XcbGrabWithoutMitShm, GivesTheSamePixelsThroughGetImage)
 {
-    GrabbedScreen screen("320x200x24", {"-extension", "MIT-SHM"});
-    for (const SelectionState& selection : {SelectionState{10, 20, 110, 70, false}, SelectionState{300, 180, 350, 220, false}})
-        ExpectScreen(Capture(screen.source, selection).Image(), MakeGrabRect(selection), Layout{0, 0, 320, 200, 320, 200});
+    GrabbedScreen screen("320x200x24", kWithoutMitShm);
+    ExpectGrabs(screen.source, Layout{0, 0, 320, 200, 320, 200}, PixelFormat::Bgrx8888);
+    // None of the pixels came through shared memory.
+    EXPECT_EQ(OurShmSegments(), 0);
+}
+
+TEST(XcbGrabWithoutMitShm, DeliversRgb565PixelsThroughGetImage)
+{
+    GrabbedScreen screen("320x200x16", kWithoutMitShm);
+    ExpectGrabs(screen.source, Layout{0, 0, 320, 200, 320, 200}, PixelFormat::Rgb565);
+}
+
+TEST(XcbGrabWithoutMitShm, GrabsFromThePrimaryMonitorThroughGetImage)
+{
+    GrabbedScreen screen("640x200x24", kWithoutMitShm);
+    screen.Xrandr({"--setmonitor", "*middle", "200/53x100/26+100+50", "none"});
+    ExpectGrabs(screen.source, Layout{100, 50, 200, 100, 640, 200}, PixelFormat::Bgrx8888);
 }
 
 TEST(XcbGrabSixteenBit, DeliversTheDisplaysOwnRgb565Pixels)
 {
     GrabbedScreen screen("320x200x16");
-    EXPECT_EQ(screen.source.PrimaryDisplay().Format, PixelFormat::Rgb565);
-    EXPECT_TRUE(screen.source.PrimaryDisplay().Grabbable);
-    for (const SelectionState& selection : {SelectionState{11, 21, 110, 70, false}, SelectionState{300, 180, 351, 221, false}})
-        ExpectScreen(Capture(screen.source, selection).Image(), MakeGrabRect(selection), Layout{0, 0, 320, 200, 320, 200});
+    ExpectGrabs(screen.source, Layout{0, 0, 320, 200, 320, 200}, PixelFormat::Rgb565);
 }
 
 TEST(XcbGrabSixteenBit, GivesTrueColoursThroughTheJpegWriter)
@@ -259,14 +338,9 @@
     screen.Xrandr({"--setmonitor", "left", "320/85x200/53+0+0", "none"});
     screen.Xrandr({"--setmonitor", "*right", "320/85x200/53+320+0", "none"});
 
-    const DisplayInfo display = screen.source.PrimaryDisplay();
-    EXPECT_EQ(display.Width, 320);
-    EXPECT_EQ(display.Height, 200);
-    const Layout layout{320, 0, 320, 200, 640, 200};
-    // Inside the primary monitor; and from left of it (the other monitor's
-    // pixels) to beyond its right edge, where the screen ends (white).
-    for (const SelectionState& selection : {SelectionState{10, 20, 110, 70, false}, SelectionState{-30, 150, 340, 210, false}})
-        ExpectScreen(Capture(screen.source, selection).Image(), MakeGrabRect(selection), layout);
+    // Left of the primary monitor lie the other monitor's pixels; beyond its
+    // right edge the screen ends (white).
+    ExpectGrabs(screen.source, Layout{320, 0, 320, 200, 640, 200}, PixelFormat::Bgrx8888);
 }
 
 TEST(XcbGrabPrimaryMonitor, FirstMonitorWhenNoneIsPrimaryAndFollowsChanges)
@@ -274,14 +348,26 @@
     GrabbedScreen screen("640x200x24");
     screen.Xrandr({"--setmonitor", "middle", "200/53x100/26+100+50", "none"});
     // Xvfb's own monitor for its one output comes after the ones set by hand.
-    EXPECT_EQ(screen.source.PrimaryDisplay().Width, 200);
-    ExpectScreen(Capture(screen.source, SelectionState{5, 5, 60, 40, false}).Image(), Rect{5, 5, 55, 35},
-                 Layout{100, 50, 200, 100, 640, 200});
+    ExpectGrabs(screen.source, Layout{100, 50, 200, 100, 640, 200}, PixelFormat::Bgrx8888);
 
     screen.Xrandr({"--delmonitor", "middle"});
-    const DisplayInfo whole = screen.source.PrimaryDisplay();
-    EXPECT_EQ(whole.Width, 640);
-    EXPECT_EQ(whole.Height, 200);
+    ExpectGrabs(screen.source, Layout{0, 0, 640, 200, 640, 200}, PixelFormat::Bgrx8888);
+}
+
+TEST(XcbGrabPrimaryMonitor, HoldsOneSegmentWhenTheDisplayGrows)
+{
+    GrabbedScreen screen("640x200x24");
+    screen.Xrandr({"--setmonitor", "small", "200/53x100/26+100+50", "none"});
+    HeldPicture picture = Capture(screen.source, SelectionState{0, 0, 200, 100, false});
+    ExpectScreen(picture.Image(), Rect{0, 0, 200, 100}, Layout{100, 50, 200, 100, 640, 200});
+    EXPECT_EQ(OurShmSegments(), 1);
+
+    // The whole screen has more pixels than a segment for the small monitor
+    // holds; a larger one takes its place and does not join it.
+    screen.Xrandr({"--delmonitor", "small"});
+    picture = Capture(screen.source, SelectionState{0, 0, 640, 200, false}, std::move(picture));
+    ExpectScreen(picture.Image(), Rect{0, 0, 640, 200}, Layout{0, 0, 640, 200, 640, 200});
+    EXPECT_EQ(OurShmSegments(), 1);
 }
 
 } // namespace
